The session test promises that the next launch resumes, and its comment speaks of a second launch. It stops after reading the preference file, however, so a launch that ignored the stored level would still pass. Make that test launch the game again on the integers the first session stored. Check that it skips the consent question, opens level two, shows the right stage and reports that level's start. Also cover a run that ends right after the player accepts consent: the next launch must not ask again and must reach the game. Existing checks keep their strength.

The session test claims more than it does. Its name ends in TheNextLaunchResumes and the comment above it says "then a second launch", but only one harness is ever made. After the script ends, the test reads prefs.json, expects levelIndex to be 1, isFirstLaunch to be 0 and Is_gdpr_consent_Set to be 1, and finishes. The comment beside levelIndex even says that the next launch "would open it", which is exactly the part that nothing in the test exercises.

The gap matters because writing a value and reading it back are two different pieces of behaviour. If the first session stores levelIndex as 1 and the start-up code then reads another key or falls back to 0, the present expectations all hold and the player still starts again on level one. Only a launch that begins with the stored values can reveal that.

The first difficulty is that a harness with dataDir set works in a fresh folder and removes it afterwards, so a second harness cannot simply be pointed at the old folder. The harness options offer no way to pass an existing folder, and I do not want to change the harness for this. What I can do is read the file while the first harness lives, keep the values, and put them into the next harness's store through SetInt before scene 0 loads. The stored-answer test already seeds its preferences that way.

The second difficulty is lifetime. The engine permits exactly one running instance, so the first harness has to be destroyed before the second is constructed. With a plain local variable that would need an inner block around the whole first session. I hold the first harness in a std::unique_ptr instead and call reset once its files have been read. The order is then visible at one line, and the body of the first session keeps its shape.

I copy only the "int" group. The three values that the session test checks are all in it, and it is the one group whose layout the test already relies on. Floats and strings stay behind, so this is not a complete reproduction of the store, and the helper's comment says so. A generic copy would have to assume how the file names its other groups, and none of the new expectations needs them.

A launch with isFirstLaunch stored as 0 can bring up an app-open ad, and the stored-answer test explains that such an ad stops the splash's time while it shows. It therefore turns off the fill for AdFormat::AppOpen in the simulated network's profile. Both new launches need the same condition, or their waits would depend on an ad. I move those lines into WithoutAppOpenAd and call it from all three places. The profile that the stored-answer test installs is the same as before.

The second launch should also report its level, and this is where the existing parsing gets in the way. The loop in the session test reads analytics.jsonl and filters each line in one go, whereas an in-memory harness has its lines in the AnalyticsRecorder. I separate the two jobs: RecordedLines parses the file, and LevelEvents turns any list of recorded lines into short texts. The first session still goes through the file, so what reaches the disk stays under test.

There is one trap in that separation. The present loop works on a non-const Json, where j["kind"] on a line without that member quietly yields null. LevelEvents takes its lines by const reference, and there operator[] with an absent name is not allowed. I therefore read the kind with value("kind", ""), which gives empty text for such a line, so it is skipped as before. The members that belong to a matching kind are read with at, so a missing one fails loudly.

Take a progression line whose status is "Start" and whose second part is "2". The present loop turns it into "Start:2", and LevelEvents gives the same text. A design line with the id "Gameplay:Level:2:Started" is kept unchanged by both, and a design line with an id outside "Gameplay:" is dropped by both. The expected list of seven entries for the first session therefore stays as it is, order included.

Now the stored values themselves. The first session ends with levelIndex 1. Under the present lines, the number 1 is compared and the test is over. Under the new lines, 1 goes into the second harness and scene 0 loads. After the wait the active scene must be 1, LevelManager::CurrentLevelNum must be 1 and the label must read "Stage 2". If the launch ignored the stored level, the level number would be 0 and the label would be different, so the test would fail.

For the report of the second launch I expect exactly "Gameplay:Level:2:Started" followed by "Start:2". These are the last two entries of the first session's list, because that session also reaches level two. An exact comparison catches a launch that reports level one before it moves on, which a search for a single entry would miss. The statics are reset with each new engine, so the level number cannot be a leftover from the first session.

The other case is a run that ends just after consent. The new test accepts, reads prefs.json with no frame or wait in between, and discards the harness. It then starts again from those integers alone. This differs from the session case because no quit has happened, so only what was flushed at the click is available. The file may well lack a level at that point, and the expected level number is then 0.

For that launch I check after one frame that ConsentPopup and consentAcceptBtn are both absent and that PluginsManager exists, since an accepted answer should start the services at once. Then it waits 5.2 seconds, a little more than the two seconds of delay plus the three seconds of filling, and expects scene 1. Without that last step, a launch that skipped the question but hung on the splash would pass. The session case waits six seconds, as its script does.

No existing expectation is loosened. The three comparisons on the preference file remain in the session test, and the file is still asserted to be readable before its values are copied. RecordedLines also closes its stream when it returns, so no handle on analytics.jsonl is open when the first harness removes its folder. On a platform that refuses to delete open files, the stream in the present test would probably get in the way of reset.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Intro.h"
@@ -34,6 +38,44 @@
 // Needs a live SplashManager, so call it only while the splash scene is loaded.
 float Filled() { return engine::FindObjectOfType<SplashManager>()->filler->fillAmount; }
 
+// No app-open ad at launch: it would stop the splash's time while it shows.
+void WithoutAppOpenAd(support::Harness& h) {
+    engine::ads::AdProfile noAppOpen;
+    noAppOpen.format(engine::ads::AdFormat::AppOpen).fill = false;
+    engine::FindSimulatedAdNetwork(h.engine())->SetProfile(noAppOpen);
+}
+
+// Puts the "int" group of an earlier run's prefs.json into this run's store, before its scene
+// loads. The consent answer, the first-launch mark and the level are all in that group; floats and
+// texts are not carried over.
+void StoreInts(support::Harness& h, const engine::Json& ints) {
+    for (const auto& [key, value] : ints.items()) h.engine().prefs().SetInt(key, value.get<int>());
+}
+
+// The analytics file holds one JSON object per line in the order the events were recorded.
+std::vector<engine::Json> RecordedLines(const std::filesystem::path& dataDir) {
+    std::vector<engine::Json> lines;
+    std::ifstream in(dataDir / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
+    return lines;
+}
+
+// The gameplay design events and the level progressions as short texts in one list, so the order
+// across both kinds can be compared. Other events are skipped and may come in between.
+std::vector<std::string> LevelEvents(const std::vector<engine::Json>& lines) {
+    std::vector<std::string> events;
+    for (const engine::Json& j : lines) {
+        const std::string kind = j.value("kind", "");
+        if (kind == "design" && j.at("id").get<std::string>().starts_with("Gameplay:"))
+            events.push_back(j.at("id").get<std::string>());
+        // The second part is the level number, so a progression with status Start and level 1 is
+        // noted as Start:1.
+        if (kind == "progression")
+            events.push_back(j.at("status").get<std::string>() + ":" + j.at("parts").at(1).get<std::string>());
+    }
+    return events;
+}
+
 TEST(Boot, AFirstLaunchAsksForConsentAndWaits) {
     support::Harness h;
     ASSERT_TRUE(h.LoadScene(0));
@@ -73,6 +115,30 @@
     EXPECT_EQ(LevelManager::CurrentLevelNum.get(), 0);
 }
 
+TEST(Boot, AnAnswerGivenJustBeforeTheRunEndsIsNotAskedForAgain) {
+    auto first = std::make_unique<support::Harness>(support::Harness::Options{.dataDir = true});
+    ASSERT_TRUE(first->LoadScene(0));
+    first->Frames(1);
+    ASSERT_TRUE(first->Click("consentAcceptBtn").ok());
+    // Read with no frame and no quit in between: this is all that a crash now would leave.
+    auto stored = engine::ReadJsonFile(first->dataDir() / "prefs.json", "prefs.json");
+    ASSERT_TRUE(stored.ok());
+    const engine::Json kept = stored.value()["int"];
+    first.reset();  // only one engine may run at a time
+
+    support::Harness next;
+    StoreInts(next, kept);
+    WithoutAppOpenAd(next);
+    ASSERT_TRUE(next.LoadScene(0));
+    next.Frames(1);
+    EXPECT_EQ(Find("ConsentPopup"), nullptr);
+    EXPECT_EQ(Find("consentAcceptBtn"), nullptr);
+    EXPECT_NE(Find("PluginsManager"), nullptr) << "the services start without a new answer";
+    next.Wait(5.2);
+    EXPECT_EQ(next.ActiveScene(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevelNum.get(), 0);
+}
+
 TEST(Boot, AStoredAnswerSkipsThePopupAndFillsTheBarOverTwoPlusTheWaitTime) {
     // A refusal, stored as 0, is an answer just like 1. Only a missing answer brings up the popup.
     for (int answer : {1, 0}) {
@@ -82,10 +148,7 @@
         // as the scene runs.
         h.engine().prefs().SetInt("Is_gdpr_consent_Set", answer);
         h.engine().prefs().SetInt("isFirstLaunch", 0);
-        // No app-open ad at launch: it would stop the splash's time while it shows.
-        engine::ads::AdProfile noAppOpen;
-        noAppOpen.format(engine::ads::AdFormat::AppOpen).fill = false;
-        engine::FindSimulatedAdNetwork(h.engine())->SetProfile(noAppOpen);
+        WithoutAppOpenAd(h);
         ASSERT_TRUE(h.LoadScene(0));
         // The timings below add this value to the fixed two seconds, so a changed scene file
         // should fail here and not in a puzzling way further down.
@@ -187,11 +250,11 @@
 
 // A player's first session: accept, solve the first level, go on; then a second launch.
 TEST(Sessions, TheFirstTwoLevelsAreReportedInOrderAndTheNextLaunchResumes) {
-    support::Harness h({.dataDir = true});
-    ASSERT_TRUE(h.LoadScene(0));
+    auto h = std::make_unique<support::Harness>(support::Harness::Options{.dataDir = true});
+    ASSERT_TRUE(h->LoadScene(0));
     // The six-second wait outlasts the five-second splash, so the level exists when its completion
     // signal is called.
-    auto run = h.RunScript(
+    auto run = h->RunScript(
         "frames 2\n"
         "click consentAcceptBtn\n"
         "wait 6\n"
@@ -201,19 +264,7 @@
         "quit\n");
     ASSERT_NE(run.ending, app::ScriptResult::Ending::Failed) << run.error;
 
-    std::vector<std::string> levelEvents;
-    std::ifstream in(h.dataDir() / "analytics.jsonl");
-    // The file holds one JSON object per line in the order the events were recorded, so the order
-    // across both kinds can be compared.
-    for (std::string line; std::getline(in, line);) {
-        auto j = engine::Json::parse(line);
-        if (j["kind"] == "design" && j["id"].get<std::string>().starts_with("Gameplay:"))
-            levelEvents.push_back(j["id"]);
-        // The second part is the level number, so a progression with status Start and level 1 is
-        // noted as Start:1. Other events are skipped and may come in between.
-        if (j["kind"] == "progression")
-            levelEvents.push_back(j["status"].get<std::string>() + ":" + j["parts"][1].get<std::string>());
-    }
+    std::vector<std::string> levelEvents = LevelEvents(RecordedLines(h->dataDir()));
     // The order flips between the two moments: at a level's start the design event comes first, at
     // its completion the progression event does.
     std::vector<std::string> expected = {"Gameplay:Level:1:Started",
@@ -224,13 +275,32 @@
                                          "Gameplay:Level:2:Started",
                                          "Start:2"};
     EXPECT_EQ(levelEvents, expected);
-    auto prefs = engine::ReadJsonFile(h.dataDir() / "prefs.json", "prefs.json");
+    auto prefs = engine::ReadJsonFile(h->dataDir() / "prefs.json", "prefs.json");
     ASSERT_TRUE(prefs.ok());
-    // The index counts from zero, so 1 is the second level, the one reported as 2 above. The next
-    // launch would open it.
+    // The index counts from zero, so 1 is the second level, the one reported as 2 above. The
+    // launch below has to open it.
     EXPECT_EQ(prefs.value()["int"]["levelIndex"], 1);
     EXPECT_EQ(prefs.value()["int"]["isFirstLaunch"], 0);
     EXPECT_EQ(prefs.value()["int"]["Is_gdpr_consent_Set"], 1);
+
+    // The first engine has to be gone before the next one is made, and its data folder goes with
+    // it, so the stored values are copied out first.
+    const engine::Json kept = prefs.value()["int"];
+    h.reset();
+    support::Harness next;
+    StoreInts(next, kept);
+    WithoutAppOpenAd(next);
+    ASSERT_TRUE(next.LoadScene(0));
+    next.Frames(1);
+    EXPECT_FALSE(UserPrefs::Instance()->isFirstLaunch);
+    EXPECT_EQ(Find("ConsentPopup"), nullptr) << "the answer of the first session holds";
+    next.Wait(6);
+    ASSERT_EQ(next.ActiveScene(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevelNum.get(), 1);
+    EXPECT_EQ(UIManager::Instance()->stageCount->text, "Stage 2");
+    // The solved first level is neither opened nor reported again.
+    std::vector<std::string> resumed = {"Gameplay:Level:2:Started", "Start:2"};
+    EXPECT_EQ(LevelEvents(next.engine().GetSystem<engine::AnalyticsRecorder>()->lines()), resumed);
 }
 
 }  // namespace
